The Compare pane tests make picks in the Original menu, but they check the Changed menu only as the one that must not move. Also check that picks and arrow keys in the Changed menu take effect and leave the Original side alone, so a fault in that menu cannot pass unnoticed.

The pick checks send `activated(0)` from the Original menu and expect `model->originalChoice()` to be `a.id` and the menu to show A. After that the test turns to granularity, with no matching pick on the Changed side. The arrow-key loop expects the Changed menu to show C and `model->changedChoice()` to stay `c.id` on each pass, so there too the Changed menu is the one that stands still. If its signal were connected to the wrong model call, these checks would not notice.

I extend the two existing tests, because each already has the sources and the state I need. In the pick test, A is the original, so B at index 1 is free for the changed side. I avoid picking A there, because the model swaps the sides when the other side's text is chosen, and a swap would blur what the check is about. As with the Original menu, setting the index only moves the menu, so the signal still has to be sent by hand.

For the keys, the text taken by the other side has to lie between two entries that the keys can reach, or passing over it would not be exercised. After the loop the changed text is C, so I make B the original and refresh the view. Up from C must then give A, and Down from A must give C, with B skipped both times. I do not press past the ends of the menu, where the behaviour of a key press is a separate question.

After `activated(1)` on the Changed menu, the new checks expect `changedChoice()` to be `b.id` and `originalChoice()` to be still `a.id`. If the pick went to the original side instead, both would fail, while the present checks would pass. In the key loop, the Original menu must show B and `originalChoice()` must be `b.id` after each press. The model is checked along with the menu, since a wrong choice could be stored before it is shown.

@@ -131,6 +131,12 @@
     Q_EMIT view->originalPopUp()->activated(0);
     EXPECT_EQ(model->originalChoice(), a.id);
     EXPECT_EQ(view->originalPopUp()->currentText(), u"A"_qs);
+    // A pick in the other menu sets the changed text and leaves the original one.
+    view->changedPopUp()->setCurrentIndex(1);
+    Q_EMIT view->changedPopUp()->activated(1);
+    EXPECT_EQ(model->changedChoice(), b.id);
+    EXPECT_EQ(view->changedPopUp()->currentText(), u"B"_qs);
+    EXPECT_EQ(model->originalChoice(), a.id);
 
     // Granularity: the tag of the options and the options of a tag.
     const struct {
@@ -202,6 +208,21 @@
         // it is shown.
         EXPECT_EQ(model->changedChoice(), c.id);
     }
+
+    // The same through the changed text's menu, now with B taken by the original side.
+    model->chooseOriginal(b.id);
+    view->refresh();
+    AssistPopUpButton* changed = view->changedPopUp();
+    ASSERT_EQ(original->currentText(), u"B"_qs);
+    ASSERT_EQ(changed->currentText(), u"C"_qs);
+    changed->setFocus();
+    // Up from C passes over B to A, and Down from A passes over B again to C.
+    for (const auto& [key, shown] : {std::pair{Qt::Key_Up, u"A"_qs}, {Qt::Key_Down, u"C"_qs}}) {
+        QTest::keyClick(changed, key);
+        EXPECT_EQ(changed->currentText(), shown);
+        EXPECT_EQ(original->currentText(), u"B"_qs);
+        EXPECT_EQ(model->originalChoice(), b.id);
+    }
 }
 
 }  // namespace
